The table of expected record bytes for the metafile recorder has gaps. It pins the window extent but neither origin, viewport extents or extent scaling. It pins the pie but not the ellipse, arc or chord. The 16-bit polyline, Bézier and poly-polyline forms, the exclude clip rectangle, and the background colour, text alignment, fill mode, ROP2 and stretch mode records are missing too. Other programs read these files, so a wrong record number or field order matters. Please pin the exact bytes of these records as well, with the recorder itself unchanged.

The table pairs a few recorder calls with the literal words they must produce. Its entries cover SETWINDOWEXTEX, SETTEXTCOLOR, SETBKMODE, ROUNDRECT, PIE, the 32-bit POLYLINE and INTERSECTCLIPRECT, among others. The direct relatives of those records have no such entry next to them: the origins, the viewport extent, the two scale records, the remaining mode records, ELLIPSE, ARC, CHORD, the 16-bit polyline and Bézier records, and EXCLUDECLIPRECT.

These records probably do pass through the round-trip comparison elsewhere in the tests. That kind of comparison cannot judge the format, though. If the recorder writes two fields in the wrong order and the reader reads them in the same wrong order, the second recording equals the first. Only literal bytes, written down independently of both sides, catch a mistake that both sides share. The canvas, the record list and the reader's accessors already name every one of these calls and types, so the gap is purely in the expectations.

I put the new entries into the existing table and do not write a second test. The loop that runs the cases already names each one in its trace, and the entries stay beside the records they resemble. I also keep the record types as plain numbers, as the neighbouring entries do. Using the EMR_ constants would let a wrong constant agree with itself, whereas a literal 31 or 42 checks the number too.

The scale records show best why argument values matter. Take ScaleViewportExtEx(6, 3, 10, 5) in MM_ANISOTROPIC. At present no entry has an expectation for that call, so a recorder writing 31, 24, 10, 5, 6, 3 would go unnoticed by this table. With the new entry the words must be 31, 24, 6, 3, 10, 5, and the swapped version fails. I give the window scale different numbers, 8, 4, 14, 7, so that neither record can pass for the other. Each fraction is a whole factor of two, so rounding of the resulting extents plays no part.

The map mode has to come first in that case, for the reason the window extent entry already shows: the canvas ignores extent calls outside the isotropic and anisotropic modes. The expected words therefore begin with the SETMAPMODE record 17, 12, 8. The origins need no such preparation, and I use negative values for one coordinate of each. A signed coordinate has to appear as its 32-bit two's complement word, which is worth fixing in the expectation.

The mode records are simple, since each has one parameter and a size of 12. What can go wrong there is the type number, because polygon fill mode, ROP2, stretch mode and text alignment are the consecutive types 19 to 22. I choose values that differ from the canvas defaults, so the cases do not depend on whether setting an unchanged value is recorded. TA_CENTER | TA_BASELINE gives 30, and RGB(4, 5, 6) gives 0x060504, with red in the low byte as in the text colour entry.

For the shapes, ARC and CHORD take the same eight coordinates as PIE and differ only in type, 45 and 46 against 47. The ellipse is a plain box record with type 42. The exclude rectangle is the intersect record with type 29 where the other has 30. All of these are easy to confuse by one number, and the values 1 to 8 in sequence show any reordering of the fields.

The point lists need more care because of their bounds. The recorder documents its bounds as approximate, and for PolylineTo and PolyBezierTo it is not obvious whether the current position, which the points do not include, counts towards them. I do not want these entries to settle that question by accident. So the points passed to both "To" calls already span a box that contains the starting position (0, 0), and the bounds come out the same either way.

The same concern applies to Bézier control points, which may lie outside the curve. I keep the inner control points inside the box of the end points, so (0, 0) to (9, 9) is right for the curve and for its control polygon. The sizes then follow from the layout: type, size, four bounds words, a count, and one word per point. Four points give 44 bytes and three give 40. The polyline pair gives 40 for three points and 36 for two.

The poly-polyline gets counts of 2 and 3, in that order, so the expected words also show that the number of lines, 2, comes before the total of 5 points, and that the counts come before the points. Nothing else has to change: the existing expectations stay as they are, the recorder is not touched, and the new entries use only calls the canvas already offers. If one of them ever fails, the case name and the differing bytes point straight at the record concerned.

@@ -81,9 +81,35 @@
              r.SetWindowExtEx(1440, 720);
          },
          Words({17, 12, 8, 9, 16, 1440, 720})},
+        {"SETWINDOWORGEX and SETVIEWPORTORGEX",
+         [](EmfRecorder& r) {
+             r.SetWindowOrgEx(-5, 7);
+             r.SetViewportOrgEx(2, -3);
+         },
+         Words({10, 16, static_cast<std::uint32_t>(-5), 7, 12, 16, 2,
+                static_cast<std::uint32_t>(-3)})},
+        {"SETVIEWPORTEXTEX, SCALEVIEWPORTEXTEX and SCALEWINDOWEXTEX",
+         [](EmfRecorder& r) {
+             // The scale records hold the four numbers as given, x before y and each numerator
+             // before its denominator. All eight differ, so a swapped field shows.
+             r.SetMapMode(MM_ANISOTROPIC);
+             r.SetViewportExtEx(96, 48);
+             r.ScaleViewportExtEx(6, 3, 10, 5);
+             r.ScaleWindowExtEx(8, 4, 14, 7);
+         },
+         Words({17, 12, 8, 11, 16, 96, 48, 31, 24, 6, 3, 10, 5, 32, 24, 8, 4, 14, 7})},
         {"SETTEXTCOLOR", [](EmfRecorder& r) { r.SetTextColor(RGB(1, 2, 3)); },
          Words({24, 12, 0x030201})},
         {"SETBKMODE", [](EmfRecorder& r) { r.SetBkMode(TRANSPARENT); }, Words({18, 12, 1})},
+        {"SETBKCOLOR", [](EmfRecorder& r) { r.SetBkColor(RGB(4, 5, 6)); },
+         Words({25, 12, 0x060504})},
+        {"SETTEXTALIGN", [](EmfRecorder& r) { r.SetTextAlign(TA_CENTER | TA_BASELINE); },
+         Words({22, 12, 30})},
+        {"SETPOLYFILLMODE", [](EmfRecorder& r) { r.SetPolyFillMode(WINDING); },
+         Words({19, 12, 2})},
+        {"SETROP2", [](EmfRecorder& r) { r.SetROP2(R2_XORPEN); }, Words({20, 12, 7})},
+        {"SETSTRETCHBLTMODE", [](EmfRecorder& r) { r.SetStretchBltMode(HALFTONE); },
+         Words({21, 12, 4})},
         {"CREATEPEN", [](EmfRecorder& r) { r.CreatePen(PS_DASH, 2, 0xFF); },
          Words({38, 28, 1, PS_DASH, 2, 0, 0xFF})},
         {"EXTCREATEPEN",
@@ -126,6 +152,11 @@
          Words({44, 32, 1, 2, 3, 4, 5, 6})},
         {"PIE", [](EmfRecorder& r) { r.Pie(1, 2, 3, 4, 5, 6, 7, 8); },
          Words({47, 40, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"ELLIPSE", [](EmfRecorder& r) { r.Ellipse(1, 2, 3, 4); }, Words({42, 24, 1, 2, 3, 4})},
+        {"ARC", [](EmfRecorder& r) { r.Arc(1, 2, 3, 4, 5, 6, 7, 8); },
+         Words({45, 40, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"CHORD", [](EmfRecorder& r) { r.Chord(1, 2, 3, 4, 5, 6, 7, 8); },
+         Words({46, 40, 1, 2, 3, 4, 5, 6, 7, 8})},
         {"POLYGON16",
          [](EmfRecorder& r) {
              // Points that fit 16 bits give POLYGON16: inclusive bounds (0, −10, 10, 0), a count
@@ -143,6 +174,35 @@
              r.Polyline(p);
          },
          Words({4, 44, 0, 0, 70000, 5, 2, 0, 0, 70000, 5})},
+        {"POLYLINE16 and POLYLINETO16",
+         [](EmfRecorder& r) {
+             // The points of the "To" call alone span a box that holds its start (0, 0), so both
+             // records have the bounds (0, −10, 10, 0).
+             const Point p[] = {{0, 0}, {10, 0}, {0, -10}};
+             r.Polyline(p);
+             r.PolylineTo(std::span(p).subspan(1));
+         },
+         Words({87, 40, 0, static_cast<std::uint32_t>(-10), 10, 0, 3, Pt16(0, 0), Pt16(10, 0),
+                Pt16(0, -10), 89, 36, 0, static_cast<std::uint32_t>(-10), 10, 0, 2, Pt16(10, 0),
+                Pt16(0, -10)})},
+        {"POLYBEZIER16 and POLYBEZIERTO16",
+         [](EmfRecorder& r) {
+             // The control points lie inside the box of the end points, so the bounds (0, 0, 9, 9)
+             // fit the curve and its control points alike.
+             const Point p[] = {{0, 0}, {0, 0}, {4, 5}, {9, 9}};
+             r.PolyBezier(p);
+             r.PolyBezierTo(std::span(p).subspan(1));
+         },
+         Words({85, 44, 0, 0, 9, 9, 4, Pt16(0, 0), Pt16(0, 0), Pt16(4, 5), Pt16(9, 9),
+                88, 40, 0, 0, 9, 9, 3, Pt16(0, 0), Pt16(4, 5), Pt16(9, 9)})},
+        {"POLYPOLYLINE16",
+         [](EmfRecorder& r) {
+             const Point p[] = {{0, 0}, {1, 1}, {5, 5}, {6, 5}, {6, 0}};
+             const std::uint32_t counts[] = {2, 3};
+             r.PolyPolyline(p, counts);
+         },
+         Words({90, 60, 0, 0, 6, 5, 2, 5, 2, 3, Pt16(0, 0), Pt16(1, 1), Pt16(5, 5), Pt16(6, 5),
+                Pt16(6, 0)})},
         {"POLYPOLYGON16",
          [](EmfRecorder& r) {
              // Counts 3 and 2 give two polygons and five points in all; the bounds (0, 0, 6, 5)
@@ -180,6 +240,8 @@
                 0, 0, 0})},
         {"INTERSECTCLIPRECT", [](EmfRecorder& r) { r.IntersectClipRect(1, 2, 3, 4); },
          Words({30, 24, 1, 2, 3, 4})},
+        {"EXCLUDECLIPRECT", [](EmfRecorder& r) { r.ExcludeClipRect(1, 2, 3, 4); },
+         Words({29, 24, 1, 2, 3, 4})},
         {"EXTSELECTCLIPRGN",
          [](EmfRecorder& r) {
              // The region record holds its data size 48 and the mode. Then comes a 32-byte region
